The copy-road tests follow a leader who holds one position at a time. They would still pass if the leader's close sold every open copy rather than the copy paired with the closed position, and a follower would then lose trades the leader still holds.

Cover a leader who has a call and a put on the same asset open together. Closing the put must sell the put's copy alone, while the call's copy stays open until the leader closes the call. Each copy must end as its own record. Existing cases keep their checks.

The helper `copy_the_leaders_call_onto_olymp` does two jobs at once. It starts the brokers, logs the follower in and follows the leader, and then it opens exactly one position: id 1880001, a call, expected as an order with `dir` equal to "up". `close_the_leaders_position` pushes the close for the same fixed id. A test built on these two helpers therefore has one leader's position and one copy, and cannot get a second one.

This leaves the pairing itself weakly tested. The helper waits until `ID_MAPPING` holds an entry whose key is 1880001 and whose value is the order's `deal_id`, so the pairing is known to exist. With a single entry in the map, however, a close that looks up its own position and a close that sells everything in the map do the same thing. Only a second open copy can tell them apart.

The feed's contract makes this case legitimate. It promises that each digital position the leader opens becomes one copy, and that the leader's close of that position closes that copy. A leader with two positions open at once is ordinary use, and the wrong sale would cost the follower a trade that the leader is still in.

I want the two positions to be a call and a put on the same asset. If they were on different assets, a close that picked the copy by its pair would still choose correctly. With the same asset, the same expiry distance and the same stake, only the leader's position id, the opening time and the side differ, so the test really depends on the id. The put also brings the opposite side onto this road, where only "up" is expected today.

I split the helper in two. `follow_leader_across_brokers` does the one-time setup, and `copy_the_leaders_position` opens one position with a given id, instrument letter and expected direction. `copy_the_leaders_call_onto_olymp` stays under its own name and calls both with 1880001, "C" and "up", so the tests that use it need no change. Copying the whole helper for the second position would be simpler to write, but it would start the brokers twice or duplicate the order checks.

The "hold" outcome moves with the opening of a position. Today it is scripted once, before the leader is followed, and it covers one order. The second order needs its own "hold", or the desk might settle it by itself. Scripting it right before each opening gives every copy one, and for a single position it is still set before the order is placed. `sell_pnl` stays in the setup, because both sales may return 4.25.

`OpenCopy` gains `position_id`, so that a copy carries everything needed to close it. `close_the_leaders_position` then takes the id from the copy, and its callers keep the same call. For the existing tests the pushed message is identical, since their copy holds 1880001.

`sales_of` cannot serve two copies as it stands. It sends a marker sale of deal 1, reads the sale frames up to that marker and counts those of one deal, so the frames of any other deal are consumed on the way. Suppose the client has sold deals 501 and then 502. `sales_of(501)` returns 1 and drops the frame of 502, and a following `sales_of(502)` finds only its own marker and returns 0.

I therefore let it return the deals sold, in order, under the name `sales`. For the same frames it gives a list of 501 and 502. The existing check becomes a comparison with a list holding just the copy's deal. That is slightly stricter than the count of 1, because a sale of some other deal now fails it too. Nothing in that flow should sell another deal, since there is only one order.

The harder part is showing that the call's copy is untouched after the put is closed. Waiting for every follower thread cannot be used at that point, because the call's copy is supposed to keep running. I poll `running()` until at most one thread is left and require exactly one. By then the put's copy has ended and so has the thread that handled the close, which means any wrong sale by that thread has already gone out.

After that the test waits one second for another "desk_sell" event and expects none. I considered sending the marker sale here instead, which would avoid the fixed wait. It would, however, put a refused sale on the link while the call's copy still waits for its result, and I would rather not mix that into the case. The second of waiting is a small price, and it can only make the check miss a very slow event, never fail a correct program.

Once the put's thread is gone, exactly one copied-trade record must exist, with the put's deal and the action "down". The action for a call is recorded as "up", the same word the order carries, so "down" for a put is probably right on both. It is the one expected word that no present check in these helpers confirms. After the call is closed too, the sale list must be the put's deal followed by the call's deal.

For the final records I look up the call's copy by its id rather than by position in the list. Both copies are stored under their deal ids, and I do not want the test to depend on the order in which the store returns them. The vendor's history reports are different: the put's copy has completely ended before the call is closed, so 1880004 has to arrive before 1880001. The leader's statistics must count two wins, since both sales close at 4.25.

The case ends with the same cleanliness checks as a single copy: an empty `ID_MAPPING`, an empty `copied_positions` and no error box. If the first close took both pairings without selling the call, the second close would find nothing to sell, and the wait for the call's sale would fail. A close that sells both copies fails earlier, at the latest at the check that no second sale follows.

@@ -103,27 +103,35 @@
 
     // The leader's position and its copy on the follower's Olymp Trade account.
     struct OpenCopy {
+        long long position_id = 0;  // the leader's position
         std::string instrument_id;
         double opened_ms = 0;
         Json order;  // the copy's order as the broker took it
     };
 
-    // The leader's account on the IQ Option broker, the follower's on Olymp
-    // Trade; the leader opens a digital call on EURUSD-OTC (the message comes
-    // twice), and the copy is placed, held open, and paired with it.
-    void copy_the_leaders_call_onto_olymp(OpenCopy& copy)
+    // The leader's account on iq_peer, followed; the follower's on
+    // olymp_peer, where every sale of a copy closes it with 4.25.
+    void follow_leader_across_brokers()
     {
         ASSERT_TRUE(iq_peer.start()) << iq_peer.error();
         iq_peer.apply_settings(env);
         log_in("Olymp Trade", start_olymp());
         set_winrate(Json{{"EURUSD_OTC", 85}});
         olymp_peer.call(Json{{"cmd", "desk"}, {"sell_pnl", 4.25}});
+        ASSERT_NO_FATAL_FAILURE(follow_leader());
+    }
+
+    // The followed leader opens a digital position on EURUSD-OTC, a call
+    // ("C") or a put ("P"); the message comes twice. The copy is placed in
+    // the direction `dir`, held open, and paired with the position.
+    void copy_the_leaders_position(OpenCopy& copy, long long position_id, const std::string& letter,
+                                   const std::string& dir)
+    {
         olymp_peer.call(Json{{"cmd", "desk_outcomes"}, {"outcomes", Json::array({"hold"})}});
-        ASSERT_NO_FATAL_FAILURE(follow_leader());
-
-        copy.instrument_id = instrument(76, "C", 300);
+        copy.position_id = position_id;
+        copy.instrument_id = instrument(76, letter, 300);
         copy.opened_ms = platform::time_seconds() * 1000 - 1500;
-        const Json opened = position_message(1880001, "open", copy.instrument_id, copy.opened_ms);
+        const Json opened = position_message(position_id, "open", copy.instrument_id, copy.opened_ms);
         ASSERT_EQ(iq_peer.push(opened), 1);
         ASSERT_EQ(iq_peer.push(opened), 1);
 
@@ -131,7 +139,7 @@
         ASSERT_TRUE(order);
         copy.order = *order;
         EXPECT_EQ(copy.order["pair"], "EURUSD_OTC");
-        EXPECT_EQ(copy.order["dir"], "up");
+        EXPECT_EQ(copy.order["dir"], dir);
         EXPECT_EQ(copy.order["amount"], 10.0);
         EXPECT_EQ(copy.order["group"], "demo");
         EXPECT_GE(copy.order["duration"].get<int>(), 60);
@@ -140,36 +148,42 @@
         ASSERT_TRUE(global_value::state().ID_MAPPING.wait(
             [&](const auto& entries) -> std::optional<bool> {
                 for (const auto& e : entries)
-                    if (e.key == 1880001 && e.value == copy.order["deal_id"])
+                    if (e.key == copy.position_id && e.value == copy.order["deal_id"])
                         return true;
                 return std::nullopt;
             },
             30s));
     }
 
+    // The leader is followed and opens one position, the call 1880001.
+    void copy_the_leaders_call_onto_olymp(OpenCopy& copy)
+    {
+        ASSERT_NO_FATAL_FAILURE(follow_leader_across_brokers());
+        copy_the_leaders_position(copy, 1880001, "C", "up");
+    }
+
     void close_the_leaders_position(const OpenCopy& copy)
     {
-        ASSERT_EQ(iq_peer.push(position_message(1880001, "closed", copy.instrument_id, copy.opened_ms)), 1);
-    }
-
-    // The sales of the deal that the follower's client sent so far: a sale of
-    // a deal no one holds goes out after them on the same link and ends the
-    // count.
-    int sales_of(const Json& deal_id)
+        ASSERT_EQ(iq_peer.push(position_message(copy.position_id, "closed", copy.instrument_id, copy.opened_ms)), 1);
+    }
+
+    // The deals whose sales the follower's client sent so far, in order: a
+    // sale of a deal no one holds goes out after them on the same link and
+    // ends the list.
+    std::vector<Json> sales()
     {
         const Json marker = 1;
         EXPECT_TRUE(olymp->sell_option(marker, "PRACTICE"));
-        int sales = 0;
+        std::vector<Json> deals;
         while (const auto frame = olymp_peer.wait_frame(27)) {
             const Json events = platform::parse_json((*frame)["text"].get<std::string>()).value_or(Json::array());
             const Json sold = events.at(0).at("d").at(0).at("id");
             if (sold == marker)
-                return sales;
-            if (sold == deal_id)
-                ++sales;
+                return deals;
+            deals.push_back(sold);
         }
         ADD_FAILURE() << "the marker sale never came";
-        return sales;
+        return deals;
     }
 
     // The leader's close sold the copy on Olymp Trade, once, and the copy
@@ -200,7 +214,7 @@
         // The copy thread and the close thread end.
         ASSERT_TRUE(robot::FollowerThreads::instance().wait_all(60s));
         EXPECT_EQ(robot::FollowerThreads::instance().running(), 0u);
-        EXPECT_EQ(sales_of(deal), 1);
+        EXPECT_EQ(sales(), std::vector<Json>{deal});
 
         const auto stored = copies();
         ASSERT_EQ(stored.size(), 1u);
@@ -268,6 +282,60 @@
     ASSERT_TRUE(handled.has_value()) << "the leader's close thread never took the copy";
     ASSERT_NO_FATAL_FAILURE(expect_sold_once_and_recorded(copy));
     EXPECT_EQ(texts.wait(1).size(), 1u) << "the copy's thread sold it too";
+}
+
+// The leader holds a call and a put on the same asset at once: the close of
+// the put sells the put's copy alone, and the call's copy runs on until the
+// leader closes the call too. Each copy ends as its own record.
+TEST_F(LeaderRoad, TheCloseOfOneOfTwoOpenPositionsSellsItsOwnCopyOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(follow_leader_across_brokers());
+    OpenCopy call;
+    OpenCopy put;
+    ASSERT_NO_FATAL_FAILURE(copy_the_leaders_position(call, 1880001, "C", "up"));
+    ASSERT_NO_FATAL_FAILURE(copy_the_leaders_position(put, 1880004, "P", "down"));
+    const Json& call_deal = call.order["deal_id"];
+    const Json& put_deal = put.order["deal_id"];
+    ASSERT_NE(call_deal, put_deal);
+
+    ASSERT_NO_FATAL_FAILURE(close_the_leaders_position(put));
+    const auto first_sale = olymp_peer.wait_event("desk_sell");
+    ASSERT_TRUE(first_sale);
+    EXPECT_EQ((*first_sale)["deal_id"], put_deal);
+
+    // The put's copy and the close thread end; the call's copy runs on, unsold.
+    auto& threads = robot::FollowerThreads::instance();
+    for (int i = 0; i < 6000 && threads.running() > 1; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(threads.running(), 1u);
+    EXPECT_FALSE(olymp_peer.wait_event("desk_sell", {}, 1s)) << "the call's copy was sold with the put's";
+    const auto after_put = copies();
+    ASSERT_EQ(after_put.size(), 1u);
+    expect_copy(after_put[0], put_deal, "EURUSD_OTC", "down", put.opened_ms, 4.25);
+
+    ASSERT_NO_FATAL_FAILURE(close_the_leaders_position(call));
+    const auto second_sale = olymp_peer.wait_event("desk_sell");
+    ASSERT_TRUE(second_sale);
+    EXPECT_EQ((*second_sale)["deal_id"], call_deal);
+    ASSERT_TRUE(threads.wait_all(60s));
+    EXPECT_EQ(sales(), (std::vector<Json>{put_deal, call_deal}));
+
+    const auto stored = copies();
+    ASSERT_EQ(stored.size(), 2u);
+    const auto& calls_copy = stored[0].id == call_deal ? stored[0] : stored[1];
+    expect_copy(calls_copy, call_deal, "EURUSD_OTC", "up", call.opened_ms, 4.25);
+    const auto history = vendor.reports("/leader/leader_history.php");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]["signal_id"], 1880004);
+    EXPECT_EQ(history[1]["signal_id"], 1880001);
+    const auto statistics = interaction_with_database::select_realtime("PRACTICE", "leader-one");
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->win, 2);
+
+    auto& st = global_value::state();
+    EXPECT_TRUE(st.ID_MAPPING.get().empty());
+    EXPECT_TRUE(st.copied_positions.get().empty());
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // Once the program has begun to close, a position the leader opens is not
